The ds container benchmarks measure a single size: a million keys or list items, and a 1000 x 1000 grid. A regression that hits small containers, or a cost per element that rises as a container grows, cannot be told from one such figure.

Report each benchmark at several sizes, from 100 elements up to today's million in steps of ten, with the grid going from 10 x 10 to 1000 x 1000. Items per second must stay comparable between sizes. Reported names may gain the size as a suffix, and times should be in microseconds so that small runs stay readable.

Today `kKeys` is a compile-time 1000000, and the map and list benchmarks use it both as their loop bound and in `SetItemsProcessed`. `BM_GridFill` does the same with literals: a 1000 x 1000 grid, loops to 1000, a rectangle ending at 999 and a count of 2000000. Each benchmark is registered without an argument, so it yields one result, for the largest load.

That one result answers how fast a million elements go, but not whether the cost per element depends on the container's size. This matters most for the map. `CDS_Map` has 256 buckets by default and never adds more, while a separate lookup index grows with the map, so that a lookup stays constant time however many entries share a bucket. At 100 keys there are fewer entries than buckets, and at 1000000 there are about 3900 entries per bucket. If the index ever stopped doing its work, a single figure would get worse without saying why, whereas a series over sizes would show the rate collapsing as the map grows.

The small end has its own costs. `BM_MapInsertRealKeys` constructs and destroys the map inside the timed loop, deliberately. With a million keys, the fixed cost of setting up 256 buckets disappears among the inserts. With 100 keys it is spread over only 100 items and becomes a visible share of the rate. Containers in scripts are probably far more often small than huge, so a regression in construction should not be able to hide behind the large case.

The benchmark library already has the mechanism for this: a registered benchmark can take an argument, which the function reads with `state.range(0)`. With `RangeMultiplier(10)` and `Range(100, 1000000)` the library runs 100, 1000, 10000, 100000 and 1000000. The present load is the upper limit of that range, so nothing measured today is lost.

I considered simply adding a second constant and a small twin of each benchmark. That would duplicate five bodies and still give only two points, which cannot separate a fixed cost from one that grows. I also considered asking the library for a fitted complexity. The items per second figure already normalises by size, though, and a fit over sizes that cross cache boundaries would be noisy and easy to misread, so I leave it out.

A template parameter for the size would keep the loop bounds known at compile time, but it would need one registration per size. The loops call into the containers on every pass, so a run-time bound should matter very little beside those calls. I read the argument once into a local `int`, `keyCount` or `itemCount`, before the timed loop. This keeps the loop counters as `int`, as they are now, and the cast is safe because the largest argument is 1000000.

The item counts have to follow the size, otherwise the rates would be wrong. Under the present code an insert run always reports `state.iterations() * 1000000` items. With the argument, a run at 100 reports `state.iterations() * 100`, and a run at 1000000 reports the same as today. The string benchmark keeps its factor of 2, because each key is still added once and found once. Its key vector must also be sized from the argument: building a million strings for a 100-key run would waste setup time and, worse, the two range-based loops would then insert and find all of them.

The grid needs a different argument. It is square, so I pass its side rather than its cell count, which avoids taking a square root. Sides of 10, 100 and 1000 give 100, 10000 and 1000000 cells, which span the same range as the keys with fewer steps. The count becomes `side * side * 2` items per iteration, one set and one add per cell. For side 1000 that is 2000000, exactly the literal used now, and for side 10 it is 200.

The rectangle and the final cell are the places where a leftover literal would do harm. `DsRect` is used here as inclusive, so the far corner has to be `side - 1`: for side 10 the rectangle is 0, 0, 9, 9. `Cell` and `SetCell` make no range test, so `grid.Cell(999, 999)` on a 10 x 10 grid would compute an address well outside its storage. Both corners therefore derive from `side`, and the smallest side is 10, so `side - 1` is never negative.

The product in the grid count is evaluated left to right starting from `state.iterations()`, which is a 64-bit count, so multiplying by `side` twice does not overflow an `int`. The same holds for the other counts. The limits passed to `Range` are declared as `int64_t` to match its parameters, and the multiplier as `int` for the same reason.

Two things change for whoever reads the output. The library appends the argument to the name, so today's figure for real-key inserts appears as `BM_MapInsertRealKeys/1000000`. A filter on the plain name still matches, but a script that compares exact names would need the new one, and whether such a script exists still has to be checked. The unit also moves from milliseconds to microseconds: a run over 100 keys takes a tiny fraction of a millisecond, and the console would round most of its digits away. The full suite takes longer as well, because there are now five sizes for each map and list benchmark and three for the grid.

Several comments become false with a variable size and have to follow. The one above `found` promises a count of `kKeys` per pass, and the grid's comments speak of a million cells and 2,000,000 items. The opening description of the benchmarks mentions a million keys, so it should name the range of sizes and say why there is one. The comment about filling the lookup map outside the loop stays true, since the fill still happens before timing begins.

There is no assertion to write in a benchmark, but there are things worth confirming on the first run. The map and list benchmarks should each list five sizes ending in 1000000, and the grid should list 10, 100 and 1000. Dividing the item count by the iterations should give the argument for the real-key and list benchmarks, twice the argument for string keys, and twice the square of the side for the grid. The largest entries should then be comparable with the results the benchmarks give today.

@@ -1,5 +1,6 @@
-// Throughput of the ds containers on their hot paths: map insert and lookup
-// of a million keys, list append and grid fill.
+// Throughput of the ds containers on their hot paths: map insert and lookup,
+// list append and grid fill, each from a hundred elements up to a million, so
+// that a cost per element that depends on the container's size shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// One million keys, list items, or grid cells per dimension pass.
-constexpr int kKeys = 1000000;
+// Every benchmark takes its size as an argument, growing by this factor from run to run.
+constexpr int kSizeStep = 10;
+// The number of map keys or list items.
+constexpr int64_t kMinKeys = 100;
+constexpr int64_t kMaxKeys = 1000000;
+// The side of the square grid, so that its cell counts span the same range.
+constexpr int64_t kMinGridSide = 10;
+constexpr int64_t kMaxGridSide = 1000;
 
 // The CRC table is initialised once, before any map work, if it is not ready yet.
 void Setup() {
@@ -23,52 +30,61 @@
 }
 
 void BM_MapInsertRealKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
     Setup();
     for (auto _ : state) {
         // A new map each iteration puts its growth and its destruction inside the timing.
         CDS_Map map;
         ScriptValue k, v;
         v.setReal(1.0);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             // The same key and value objects are reused; only the key's number changes.
             k.setReal(i);
             map.Add(&k, &v);
         }
         benchmark::DoNotOptimize(map.Size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
-BENCHMARK(BM_MapInsertRealKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsertRealKeys)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapLookupRealKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
     Setup();
     CDS_Map map;
     ScriptValue k, v;
     v.setReal(1.0);
     // The map is filled once, outside the loop, so only lookups are timed.
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         k.setReal(i);
         map.Add(&k, &v);
     }
     for (auto _ : state) {
         int64_t found = 0;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             k.setReal(i);
-            // Each hit adds 1, so a full pass should count kKeys.
+            // Each hit adds 1, so a full pass should count keyCount.
             found += map.Find(&k) != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
-BENCHMARK(BM_MapLookupRealKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLookupRealKeys)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapInsertAndLookupStringKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
     Setup();
     // The strings are built before timing, and each slot is set undefined before MakeString fills
     // it.
-    std::vector<ScriptValue> keys(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
+    std::vector<ScriptValue> keys(static_cast<size_t>(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
         keys[static_cast<size_t>(i)].setUndefined();
         ScriptValue_MakeString(&keys[static_cast<size_t>(i)], ("key" + std::to_string(i)).c_str());
     }
@@ -84,42 +100,53 @@
     // The key strings are released once, after all iterations.
     for (ScriptValue& k : keys) DsValue_Release(&k);
     // Each key is counted twice, once for its add and once for its find.
-    state.SetItemsProcessed(state.iterations() * kKeys * 2);
+    state.SetItemsProcessed(state.iterations() * keyCount * 2);
 }
-BENCHMARK(BM_MapInsertAndLookupStringKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsertAndLookupStringKeys)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListAppend(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CDS_List list;
         ScriptValue v;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             v.setReal(i);
             list.Add(&v);
         }
         benchmark::DoNotOptimize(list.Size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(BM_ListAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAppend)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridFill(benchmark::State& state) {
-    // The 1000 x 1000 grid is allocated once, outside the loop.
-    CDS_Grid grid(1000, 1000);
+    const int side = static_cast<int>(state.range(0));
+    // The side x side grid is allocated once, outside the loop.
+    CDS_Grid grid(side, side);
     for (auto _ : state) {
         ScriptValue v;
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 v.setReal(x + y);
                 grid.SetCell(x, y, &v);
             }
         v.setReal(3.0);
-        // The inclusive rectangle 0..999 covers all million cells, so each iteration does
-        // 1,000,000 sets and 1,000,000 adds, the 2,000,000 items counted below.
-        grid.ApplyRegion(DsCellOp::Add, DsRect{0, 0, 999, 999}, &v);
-        benchmark::DoNotOptimize(grid.Cell(999, 999));
+        // The inclusive rectangle 0..side - 1 covers the whole grid, so each iteration does one
+        // set and one add per cell, the two items per cell counted below.
+        grid.ApplyRegion(DsCellOp::Add, DsRect{0, 0, side - 1, side - 1}, &v);
+        benchmark::DoNotOptimize(grid.Cell(side - 1, side - 1));
     }
-    state.SetItemsProcessed(state.iterations() * 2000000);
+    state.SetItemsProcessed(state.iterations() * side * side * 2);
 }
-BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinGridSide, kMaxGridSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
